The loading tests let wrong results through. The entry points are compared on one 5 x 3 image, a mismatch is reported as a bare false, and the pixel format is ignored. The cut JPEG test looks at a single pixel, parameter reads are not tried by stream or by format id when they succeed, and the PNG background is tried with red alone. Cover several image sizes loaded one over another, name the first differing pixel, and check the kept rows, the remaining parameter reads, further resolutions, TIEBitmap reads and background colours. Existing checks must stay.

The loading tests rest on SamePixels, which returns a plain bool. When a row is shifted or a colour is wrong, EXPECT_TRUE can only say that the value was false. Whoever reads the failure then has to add output by hand to learn where the images part. The function also leaves the pixel format out on purpose, and its comment says so.

Leaving the format out is more than a gap in the report. GetPixels_ie24RGB makes no format check, as the bitmap class documents for its pixel accessors. If a load left a grey image of the right size, the comparison would read three bytes per pixel from rows that hold one. Comparing the formats first turns that case into a clear message and keeps the reads inside the rows.

I therefore let the comparison return an AssertionResult. EXPECT_TRUE accepts it in the places that already call SamePixels, so those calls keep their form. The message gives the coordinates and both values through PrintToString, which also copes with a type that has no stream operator. I prefer this to an EXPECT_EQ inside the pixel loops, because a shifted image would then report nearly every pixel instead of the first one.

The second weakness is the single image. The source is always 5 x 3, so each entry point meets one row length only. A row of 5 pixels has 15 bytes and needs padding under the default 32-bit alignment, whereas a row of 4 pixels has 12 bytes and needs none. A mistake that depends on the width, or on a single row or column, would not show.

Painting therefore moves from SetUp into a fixture helper that takes a size. The colours x * 40 and y * 70 stay as they are. At a width of 7 the largest x is 6, which gives 240, and at a height of 4 the largest y is 3, which gives 210. Both fit a byte, so the helper asserts that limit instead of letting a later test wrap around unnoticed. SetUp still asks for 5 x 3 with the third channel at 9, so the other tests start from the same picture.

The present loop also puts a 1 x 1 grey image into target before each entry point, so no load ever meets the result of another load of real size. TIEBitmap::Allocate keeps the pixels when size and format are unchanged, which makes reloading over an image of equal size an interesting case. I keep the grey image at the start of each entry point and then run a sequence of images without clearing target in between. Each image differs from the one before it, so a load that does nothing still fails.

Two neighbouring images in that sequence are both 2 x 3 and differ only in the third channel, 9 against 200. Under the present lines no such pair exists. In the new sequence, if the second load left the old pixels in place, the comparison would stop at pixel (0, 0) and print both colours. The sequence also goes from 7 x 4 down to 2 x 3, so a load that forgot to shrink the image would be caught by its size.

The entry-point table itself can stay where it is. Its lambdas hold path and bytes by reference, so assigning bytes anew and writing the file again before each load is enough. Moving the table into the fixture would touch many lines and gain nothing, since one test uses it. I also compare the width, the height and DpiY in Params(), because at present only the file type and DpiX are looked at after a load.

The cut JPEG test claims that everything decoded before the cut is kept, yet it reads only pixel (4, 1). A blank row 0 would pass. A row-limited comparison answers the claim directly, and SamePixels can be built on it. For a cut of 15 bytes, the present test compares one pixel, while the new one compares rows 0 and 1 completely.

The place of the cut matters too. The three rows take 45 bytes. Without the last byte, 44 remain and two rows are still whole. Without 16 bytes, 29 remain, which is one whole row and 14 bytes of the next, so only row 0 may be demanded. Without 30 bytes exactly one row remains. I do not say anything about the content of an incomplete row, because the existing checks promise nothing for it.

For parameter reads, the successful cases are a file by its extension and a buffer by its content. ParamsFromFileFormat, ParamsFromStream and a buffer with a given id should find the same values. Before each of these I let a read of a missing file set FileType to 0 and overwrite the size and the resolution with 1, so a read that changes nothing cannot pass on old values. After it, the 2 x 2 grey target must still hold 77 and the fake codec must have logged no full read. I leave FileName out of this table, because whether each of these calls stores a name still has to be checked.

The resolution table replaces values below 2, but it never tries 2 itself, and it shows unequal resolutions with the adjustment switched off only for values below 2. With 2 x 1, the horizontal value must stay 2 and the vertical one must become IEDefaultImageDpiY, and the reverse holds for 1 x 2. With 300 x 150 and no adjustment, both values and the 5 x 3 size must stay. Equal values with the adjustment on must change nothing. I put the new rows before the existing last row, so the comment about that row remains true.

TIEBitmap::Read gets the cases that its contract already describes: true means that the load failed. A stream that lacks its last byte and an empty stream must both answer true, and a stream read with a parameter object should hand back 96 and ioPNG over the 200 and ioBMP left by the file. The stream has to be put back to position 0 first, as the earlier read has consumed it. The constructor that takes a name goes through Read, so one comparison covers it while the BMP codec is still the one in use.

The background test uses 0x0000FF only, which becomes {0, 0, 255}. If green and blue were exchanged on the way, the result would be the same and the test would pass. With 0x302010 the right answer is {0x30, 0x20, 0x10}, and the same exchange would give {0x20, 0x30, 0x10} and fail. I keep red and add green, blue and this mixed colour, each checked in both directions. Production code does not change; what I expect from it is drawn from the existing checks and the documented behaviour of the bitmap, and the whole test file still has to be run to confirm it.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Drives the loading side of TRedarAzIO with fake codecs. A 5 x 3 source image is encoded to a
-// file or to a string, loaded through one of the component's entry points into target, and
-// compared pixel by pixel. The outcome is read from Aborting, from Params() and from finishes,
+// Drives the loading side of TRedarAzIO with fake codecs. A source image, 5 x 3 unless a test
+// paints another, is encoded to a file or to a string, loaded through one of the component's entry
+// points into target, and compared pixel by pixel. The outcome is read from Aborting, from Params() and from finishes,
 // which the component's event raises. Since one component serves a whole test, the loops over
 // cases put this state back before a call. A test chooses the readable formats by declaring a
 // FakeCodecs, and a format left out is itself one of the failures tried.
@@ -34,12 +34,7 @@
   void SetUp() override {
     // Comes before the component is created, and TearDown undoes it last.
     IEInitializeRedarAzIO();
-    source.Allocate(5, 3, ie24RGB);
-    // Gives each pixel its own colour: x * 40 reaches 160 and y * 70 reaches 140, so nothing
-    // overflows a byte. A swapped row or column therefore shows up in the comparison.
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x)
-        source.SetPixels_ie24RGB(x, y, TRGB{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 70), 9});
+    Paint(5, 3);
     io = TRedarAzIO::CreateFromBitmap(&target);
     io->OnFinishWork = [this](TObject*) { ++finishes; };
   }
@@ -57,14 +52,41 @@
     std::ofstream(path, std::ios::binary) << ie::test::FakeEncode(&source, id, dpiX, dpiY);
     return path;
   }
-  // Comparing the sizes first keeps the reads inside both images. The pixel format is not
-  // compared, so a test that cares about it must check it separately.
-  bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-      for (int32_t x = 0; x < a.Width(); ++x)
-        if (!(a.GetPixels_ie24RGB(x, y) == b.GetPixels_ie24RGB(x, y))) return false;
-    return true;
+  // Gives source that size and each pixel its own colour, so a swapped row or column shows up in
+  // the comparison. Up to 7 x 4 pixels x * 40 reaches 240 and y * 70 reaches 210, and nothing
+  // overflows a byte. Another tint changes every pixel of an image of the same size.
+  void Paint(int32_t width, int32_t height, uint8_t tint = 9) {
+    ASSERT_TRUE(width <= 7 && height <= 4) << "the colours would repeat";
+    ASSERT_TRUE(source.Allocate(width, height, ie24RGB));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        source.SetPixels_ie24RGB(x, y, TRGB{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 70), tint});
+  }
+  // Compares the first rows of two 24-bit images and names the first pixel that differs. The
+  // accessors check nothing, so comparing the format and the size first keeps the reads inside both
+  // images.
+  ::testing::AssertionResult SameRows(TIEBitmap& a, TIEBitmap& b, int32_t rows) {
+    if (a.PixelFormat() != b.PixelFormat())
+      return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(a.PixelFormat()) << " instead of "
+                                           << static_cast<int>(b.PixelFormat());
+    if (a.Width() != b.Width() || a.Height() < rows || b.Height() < rows)
+      return ::testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " against " << b.Width()
+                                           << " x " << b.Height() << ", " << rows << " rows wanted";
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < a.Width(); ++x) {
+        const TRGB got = a.GetPixels_ie24RGB(x, y);
+        const TRGB want = b.GetPixels_ie24RGB(x, y);
+        if (!(got == want))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                               << " instead of " << ::testing::PrintToString(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for whole images, which must have the same height too.
+  ::testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b) {
+    if (a.Height() != b.Height())
+      return ::testing::AssertionFailure() << a.Height() << " rows instead of " << b.Height();
+    return SameRows(a, b, b.Height());
   }
 
   testsupport::TempDir dir;
@@ -77,8 +99,17 @@
 
 TEST_F(Load, FileStreamAndBufferGiveTheSamePixels) {
   FakeCodecs codecs({ioPNG});
-  const std::string path = Write("p.png", ioPNG);
-  const std::string bytes = ie::test::FakeEncode(&source, ioPNG, 96, 96);
+  const std::string path = (dir.Path() / "p.png").string();
+  // The file and the bytes are made anew for each image below.
+  std::string bytes;
+  struct Step {
+    int32_t width, height;
+    uint8_t tint;
+  };
+  // Each entry point loads these one over another: growing, shrinking, the same size with other
+  // colours, then a single row and a single pixel. Rows of 4 pixels have 12 bytes and need no
+  // padding to 32 bits; the other widths do. Each image differs from the one before it.
+  const Step steps[] = {{5, 3, 9}, {7, 4, 9}, {2, 3, 9}, {2, 3, 200}, {4, 1, 200}, {1, 1, 200}};
   struct Case {
     const char* what;
     std::function<void(TRedarAzIO&)> load;
@@ -113,20 +144,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A 1 x 1 grey image replaces the last result, so a load that does nothing cannot pass on the
-    // pixels of the case before.
+    // pixels of the case before. Within a case target keeps the image of the step before, which the
+    // next load has to replace completely.
     target.Allocate(1, 1, ie8g);
-    finishes = 0;
-    // Starting from true shows that a good load clears the flag itself.
-    io->SetAborting(true);
-    c.load(*io);
-    EXPECT_FALSE(io->Aborting());
-    // Exactly one event, so an entry point that hands its work to another must not fire it twice.
-    EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(SamePixels(target, source));
-    EXPECT_EQ(io->Params().FileType(), ioPNG);
-    // 96 is the resolution both encodings were given, so the file's value has to reach the
-    // parameters.
-    EXPECT_EQ(io->Params().DpiX(), 96);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height) + ", tint " +
+                   std::to_string(step.tint));
+      Paint(step.width, step.height, step.tint);
+      Write("p.png", ioPNG);
+      bytes = ie::test::FakeEncode(&source, ioPNG, 96, 96);
+      finishes = 0;
+      // Starting from true shows that a good load clears the flag itself.
+      io->SetAborting(true);
+      c.load(*io);
+      EXPECT_FALSE(io->Aborting());
+      // Exactly one event, so an entry point that hands its work to another must not fire it twice.
+      EXPECT_EQ(finishes, 1);
+      EXPECT_TRUE(SamePixels(target, source));
+      EXPECT_EQ(io->Params().FileType(), ioPNG);
+      EXPECT_EQ(io->Params().Width(), step.width);
+      EXPECT_EQ(io->Params().Height(), step.height);
+      // 96 is the resolution both encodings were given, so the file's value has to reach the
+      // parameters.
+      EXPECT_EQ(io->Params().DpiX(), 96);
+      EXPECT_EQ(io->Params().DpiY(), 96);
+    }
   }
 }
 
@@ -214,24 +256,34 @@
 
 TEST_F(Load, APartlyDecodedImageStaysWithAbortingSet) {
   FakeCodecs codecs({ioJPEG});
-  std::string bytes = ie::test::FakeEncode(&source, ioJPEG, 96, 96);
-  // One row is 5 pixels of 3 bytes, 15 bytes in all. Cutting them from the end leaves the header
-  // and rows 0 and 1 whole.
-  bytes.resize(bytes.size() - 5 * 3);  // the last row is missing
+  const std::string bytes = ie::test::FakeEncode(&source, ioJPEG, 96, 96);
   const std::string path = (dir.Path() / "cut.jpg").string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  // Unlike a file that cannot be opened, damaged data raises nothing: the caller learns of it from
-  // Aborting alone.
-  io->LoadFromFile(path, -1);
-  EXPECT_TRUE(io->Aborting());
-  EXPECT_EQ(finishes, 1);
-  // The type and the name are filled in even though the load failed, so they are no sign of
-  // success.
-  EXPECT_EQ(io->Params().FileType(), ioJPEG);
-  EXPECT_EQ(io->Params().FileName(), path);
-  // (4, 1) is the last pixel of the last complete row, so everything decoded before the cut has
-  // been kept.
-  EXPECT_EQ(target.GetPixels_ie24RGB(4, 1), source.GetPixels_ie24RGB(4, 1));
+  struct Case {
+    size_t missing;
+    int32_t wholeRows;
+  };
+  // One row is 5 pixels of 3 bytes, 15 bytes in all, and the last row ends the file. The cuts fall
+  // inside a row and exactly between two rows; the header stays whole in each case.
+  const Case cases[] = {{1, 2}, {15, 2}, {16, 1}, {30, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.missing) + " bytes missing");
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - c.missing);
+    // The rows kept by the case before must not count for this one.
+    target.Allocate(1, 1, ie8g);
+    finishes = 0;
+    io->SetAborting(false);
+    // Unlike a file that cannot be opened, damaged data raises nothing: the caller learns of it
+    // from Aborting alone.
+    io->LoadFromFile(path, -1);
+    EXPECT_TRUE(io->Aborting());
+    EXPECT_EQ(finishes, 1);
+    // The type and the name are filled in even though the load failed, so they are no sign of
+    // success.
+    EXPECT_EQ(io->Params().FileType(), ioJPEG);
+    EXPECT_EQ(io->Params().FileName(), path);
+    // Every complete row before the cut has been kept. What an incomplete row holds is left open.
+    EXPECT_TRUE(SameRows(target, source, c.wholeRows));
+  }
 }
 
 TEST_F(Load, ParameterReadsLeaveTheImageUntouched) {
@@ -262,6 +314,44 @@
   EXPECT_EQ(io->Params().FileName(), "kept");
   EXPECT_EQ(target.Width(), 2);
 
+  // The other ways to ask find the same values and decode no pixels either.
+  struct Case {
+    const char* what;
+    std::function<void(TRedarAzIO&)> read;
+  };
+  const Case cases[] = {
+      {"ParamsFromFileFormat", [&](TRedarAzIO& r) { r.ParamsFromFileFormat(path, ioPNG); }},
+      {"ParamsFromStream",
+       [&](TRedarAzIO& r) {
+         TIEMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+         r.ParamsFromStream(&s);
+       }},
+      {"ParamsFromBuffer by id",
+       [&](TRedarAzIO& r) { r.ParamsFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ioPNG); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failed read clears the type, and the other values are made wrong by hand, so a read that
+    // does nothing cannot pass on those of the case before.
+    io->ParamsFromFile((dir.Path() / "missing.png").string());
+    ASSERT_EQ(io->Params().FileType(), 0);
+    io->Params().SetWidth(1);
+    io->Params().SetHeight(1);
+    io->Params().SetDpiX(1);
+    io->Params().SetDpiY(1);
+    c.read(*io);
+    EXPECT_EQ(io->Params().FileType(), ioPNG);
+    EXPECT_EQ(io->Params().Width(), 5);
+    EXPECT_EQ(io->Params().Height(), 3);
+    EXPECT_EQ(io->Params().DpiX(), 72);
+    EXPECT_EQ(io->Params().DpiY(), 72);
+    EXPECT_TRUE(FakeCodecLog::reads.empty());
+    EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.PixelFormat(), ie8g);
+    EXPECT_EQ(target.GetPixels_ie8(1, 1), 77);
+  }
+
   // Failures end with FileType 0 and no exception.
   io->ParamsFromFile((dir.Path() / "missing.png").string());
   // The buffer read above left PNG here, so the 0 was written by the failed call.
@@ -286,6 +376,12 @@
   // 3 / 300 * 150 is 1.5 and the height wanted is 1: the fraction is cut off, not rounded.
   const Case cases[] = {
       {ioPNG, 72, 72, false, 72, 72, 5, 3},
+      // 2 is the first value that is kept, and each axis is judged by itself.
+      {ioPNG, 2, 1, false, 2, IEDefaultImageDpiY, 5, 3},
+      {ioPNG, 1, 2, false, IEDefaultImageDpiX, 2, 5, 3},
+      // Unequal resolutions stay so without the adjustment, and equal ones give it nothing to do.
+      {ioPNG, 300, 150, false, 300, 150, 5, 3},
+      {ioPNG, 200, 200, true, 200, 200, 5, 3},
       {ioPNG, 0, 1, false, IEDefaultImageDpiX, IEDefaultImageDpiY, 5, 3},
       {ioDICOM, 0, 1, false, 0, 1, 5, 3},  // DICOM keeps what the file says
       // 5 x 3 at 300 x 150: the height follows DpiX (3 / 150 * 300 = 6).
@@ -386,12 +482,25 @@
   EXPECT_TRUE(SamePixels(b, source));
   EXPECT_EQ(params.DpiX(), 200);
   EXPECT_EQ(params.FileType(), ioBMP);
+  // The constructor that takes a name reads the file in the same way.
+  TIEBitmap named(path, nullptr);
+  EXPECT_TRUE(SamePixels(named, source));
   const std::string bytes = ie::test::FakeEncode(&source, ioPNG, 96, 96);
   FakeCodecs png({ioPNG});
   TIEMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   TIEBitmap c;
   EXPECT_FALSE(c.Read(&s));
   EXPECT_TRUE(SamePixels(c, source));
+  // A stream hands the parameters back as well, in place of those the BMP file left.
+  s.SetPosition(0);
+  EXPECT_FALSE(c.Read(&s, &params));
+  EXPECT_EQ(params.DpiX(), 96);
+  EXPECT_EQ(params.FileType(), ioPNG);
+  // Content that ends too early, or at once, is a failure and so answers true.
+  TIEMemStream damaged(bytes.data(), static_cast<int64_t>(bytes.size()) - 1);
+  EXPECT_TRUE(c.Read(&damaged));
+  TMemoryStream empty;
+  EXPECT_TRUE(c.Read(&empty));
   // An unknown extension is reported through the result and not by an exception.
   EXPECT_TRUE(b.Read(path + ".xyz"));
   // The parameter object is accepted as a plain TObject and checked at run time; one of the wrong
@@ -402,12 +511,26 @@
 
 TEST_F(Load, TheBackgroundOfPNGGoesInAndComesBack) {
   FakeCodecs codecs({ioPNG});
+  const std::string path = Write("bg.png", ioPNG);
+  struct Case {
+    TColor background;
+    TRGB want;
+  };
   // A TColor keeps red in its lowest byte and TRGB lists blue first, so 0x0000FF must arrive as
-  // {0, 0, 255}.
-  io->SetBackground(0x0000FF);
-  io->LoadFromFile(Write("bg.png", ioPNG), -1);
-  EXPECT_EQ(io->Params().PNG_Background(), (TRGB{0, 0, 255}));
-  EXPECT_EQ(io->Background(), static_cast<TColor>(0x0000FF));
+  // {0, 0, 255}. The last colour has three different channels, so any two that change places show.
+  const Case cases[] = {
+      {static_cast<TColor>(0x0000FF), TRGB{0, 0, 255}},
+      {static_cast<TColor>(0x00FF00), TRGB{0, 255, 0}},
+      {static_cast<TColor>(0xFF0000), TRGB{255, 0, 0}},
+      {static_cast<TColor>(0x302010), TRGB{0x30, 0x20, 0x10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int64_t>(c.background));
+    io->SetBackground(c.background);
+    io->LoadFromFile(path, -1);
+    EXPECT_EQ(io->Params().PNG_Background(), c.want);
+    EXPECT_EQ(io->Background(), c.background);
+  }
 }
 
 // No codec is installed, and the files hold fake PNG bytes under other extensions, so the name
